Growing a row's run list gives up as soon as the half-again larger array cannot be allocated, even when a smaller one would still fit. When memory is short, growth should settle for less extra room, so that long rows do not fail needlessly.

RIPRunListGrow asks for one size only: the current capacity plus the larger of 20 and half that capacity. If the nothrow allocation of that array returns null, the function returns 0. For a short list the increment is small, but for a long one it is not. A list with a capacity of 1,000,000 asks for 1,500,000 runs, while its caller probably wants to append a single run. The old array also has to stay allocated until its runs are copied, so a long row needs both blocks at once. That is where a 32-bit process, or one with a memory limit, is likely to be refused.

I keep the half-again step as the first attempt, because it is what keeps rows of alternating runs linear to build. Only when that allocation fails do I halve the step and try again, down to the minimum of 20 runs. Dropping straight to 20 would be simpler, but a long row would then copy its whole array again after every 20 runs. Halving keeps the step as large as memory roughly allows and needs few attempts. The minimum now appears in several expressions, so it gets a name next to the file-local helper NewTable.

Suppose the largest array that can be allocated holds 1,300,000 runs and the capacity is 1,000,000. Today the request for 1,500,000 fails and the result is 0. With the retry, the step drops from 500,000 to 250,000, the request for 1,250,000 succeeds, and the result is 1. At a capacity of 60 the first step is 30; if 90 runs are refused, 80 are tried next. At a capacity of 20 the step is already the minimum, so one refusal still returns 0.

The check against 0x7FFFFFFF stays ahead of the first allocation, and smaller steps cannot exceed a limit that the first one met. When every attempt fails, the list keeps its old array and capacity, as it does now. A test could replace the nothrow array allocation with one that refuses large sizes, then check the resulting capacity, the copied runs and the untouched list after a complete failure.

@@ -8,6 +8,9 @@
 
 namespace raster {
 namespace {
+
+// The fewest runs a list grows by, and the step it falls back to when memory is short.
+constexpr std::int32_t kMinRunGrowth = 20;
 
 RIPRunTable* NewTable(std::int32_t rows, std::int32_t width) {
     auto* table = new (std::nothrow) RIPRunTable;
@@ -131,14 +134,19 @@
 }
 
 int RIPRunListGrow(RIPRunList* list) {
-    // By half again (at least 20 runs): rows of alternating runs stay linear to build.
-    const std::int64_t capacity =
-        static_cast<std::int64_t>(list->capacity) + std::max(20, list->capacity / 2);
+    // By half again (at least kMinRunGrowth): rows of alternating runs stay linear to build.
+    std::int32_t step = std::max(kMinRunGrowth, list->capacity / 2);
     // Growth goes 0 → 20 → 40 → 60 → 90; from 100 it goes to 150. It fails past 0x7FFFFFFF runs.
-    if (capacity > 0x7FFFFFFF) {
-        return 0;
-    }
-    auto* runs = new (std::nothrow) RIPRun[static_cast<std::size_t>(capacity)];
+    if (static_cast<std::int64_t>(list->capacity) + step > 0x7FFFFFFF) {
+        return 0;
+    }
+    auto* runs = new (std::nothrow) RIPRun[static_cast<std::size_t>(list->capacity + step)];
+    // When memory is short, a smaller step may still fit: halve it down to the minimum before
+    // giving up. With 60 runs, a refused 90 is followed by 80.
+    while (runs == nullptr && step > kMinRunGrowth) {
+        step = std::max(kMinRunGrowth, step / 2);
+        runs = new (std::nothrow) RIPRun[static_cast<std::size_t>(list->capacity + step)];
+    }
     if (runs == nullptr) {
         return 0;
     }
@@ -146,7 +154,7 @@
     std::copy_n(list->runs, list->count, runs);
     delete[] list->runs;
     list->runs = runs;
-    list->capacity = static_cast<std::int32_t>(capacity);
+    list->capacity += step;
     return 1;
 }
 
